Setting a single attribute of a record costs as much as storing the whole record. Even when one integer changes, every other text and data value is copied out into a temporary of its own and then packed again into a newly allocated block. Records exist in very large numbers, so this is wasteful. Setting one value should cost roughly what that value needs: a small change of the same size should not reallocate an already filled record, and other values should not be unpacked into temporaries. What records return and how they compare must stay the same.

Today set() fills a temporary array of QVariants. It takes the new value for the given index and at(i) for every other attribute, then hands the array to the QVariant overload of assign(). So the cost of set() depends on everything in the record and hardly at all on the value that changes.

The expensive part is at(). For a text it calls toString() on the view, which makes a QString, and for a data value it calls toByteArray(), which makes a QByteArray. Each non-empty one is normally a heap allocation. The packing code then copies the same characters or bytes into a new malloc'd block. A narrow text is even widened to UTF-16 on the way out and narrowed again on the way in.

An example gives the scale. Take an entity with three attributes, a number 7, the text "blue" and five data bytes. The slots take 24 bytes, "blue" is all ASCII and takes 4, and the data takes 5, so the block has 33 bytes. Setting the number to 8 today creates a QString for "blue" and a QByteArray for the data, allocates another 33-byte block, fills it and frees the old one. Only eight bytes needed to change.

Three situations deserve separate treatment. A number attribute lives entirely in its slot, so once a block exists its value can be written there and its bit in m_present set or cleared. A text or data value with the same length and the same width as the old one fits exactly where the old one lies. Any other change alters the size or the layout of the tail, and that does need a new block.

For the first case, set() writes stored.toLongLong() into the slot, which is the conversion that number attributes get in the QVariant overload of assign(). An invalid QVariant gives 0 there, which is also what the packing loop leaves in an absent field's slot. In the example, setting 8 becomes one eight-byte memcpy and an update of m_present, with no allocation for the record.

For the second case, length alone is not enough. The slot of a text also records whether it is narrow, and wide and narrow texts lie in different parts of the block. So I compare lengthOf() and isNarrow() of the old slot with the new value's length and with isAscii() of its characters. Replacing "blue" with "pink" then writes four bytes at offset 24 and leaves the slot alone, because offset, length and flag are all still right. For data the flag is false on both sides, so only the length decides.

Replacing "blue" with "grün" shows why the width matters. The length is again 4, but the text is now wide and needs 8 bytes. The new block has 24 + 8 + 5 = 37 bytes, with the wide text at offset 24 and the data moved from offset 28 to 32. This takes the third path, and the resulting layout is the one that a full assign produces.

For that third path I considered splicing, that is, copying the tail around the changed value and shifting the offsets of what follows. A text that changes width moves between the two regions, so several offsets would have to be corrected in different ways, and a second piece of code would then have to know how a block is laid out. The Field overload of assign() already accepts pointers to characters and bytes without owning them. I can describe each existing value by a Field that points into the current block and let assign() do the packing. A narrow text goes in as Utf8, which is correct because it is pure ASCII, and a wide one as Utf16.

This is safe only because of the order inside assign(): it fills the new block completely and frees m_block afterwards. Until now that order was merely tidy, but with fields pointing into the old block it becomes a requirement. The comment there should give the reason, so that nobody later frees the old block early to save peak memory. assign() still scans the kept texts for non-ASCII characters, which I accept, since it is a read without any allocation and it keeps a single rule for choosing the width.

Overwriting in place and packing a fresh block both need to write a text or data value at an address, including the narrowing of UTF-16 characters to single bytes. I would rather have one helper for that than a second copy of the loop. With it, the three text and data branches of the packing loop collapse into one, which picks the wide or the narrow offset, writes the value, records its place and advances that offset. A Bytes field never has its narrow flag set and a Utf8 field reaching that loop always does, so the slots come out with the same bits as before.

Absence needs some care. If the value is already absent and stays absent, there is nothing to do. If a present text or data value becomes absent, I go through the rebuild instead of only clearing its bit, because otherwise its bytes would sit unused in a block whose purpose is to be compact. An empty text remains present and distinct from an absent one, since its field is still of kind Utf16 with size 0.

A record that has never been assigned has a null m_block, so the number path must check for a block before writing. Without one it falls through to the rebuild, where every other attribute is absent and is never read from the block. An index outside the attributes matches nothing in the present loop, so the old values are simply stored again. I keep that outcome with an early return, because a lookup of the attribute's type would otherwise run past the list.

The private views returned by text() and bytes() are affected in one respect. They used to go stale when the block was replaced, and now set() may also change the characters beneath them while the block stays. at() hands out deep copies, so callers holding a QVariant notice nothing, and the comment on the views should describe the new situation. The description at the top of the file also says that set() always passes through the block builder, which will no longer be true.

A test should pin the values down, not the allocations. It should set a number, a same-length ASCII text, a text of equal length that becomes wide and then narrow again, data of equal and of different length, an empty text and an invalid QVariant. After each step it should check every attribute through at(), since damage to a neighbour is the likeliest mistake. It should also call set() on a fresh record for each attribute type, and use compare() against a second record built by a full assign with the same values, expecting 0 for every attribute.

@@ -3,9 +3,10 @@
  * eight-byte slot per attribute, then the wide UTF-16 texts, then the narrow ASCII texts and the
  * data bytes. assign(const Field*) is the only code that builds a block: it first brings each
  * field to its attribute's form and sums the sizes, then allocates and copies. assign(const
- * QVariant*) and set() turn QVariants into fields and pass through it. at(), text(), bytes() and
- * compare() decode slots in place, and m_present has one bit per attribute saying which slots hold
- * a value.
+ * QVariant*) turns QVariants into fields and passes through it. set() writes into the block when
+ * the new value fits exactly where the old one lies, and otherwise passes fields that point into
+ * the block. at(), text(), bytes() and compare() decode slots in place, and m_present has one bit
+ * per attribute saying which slots hold a value.
  */
 #include "core/store/VLRecordValues.h"
 
@@ -57,6 +58,24 @@
     return (quint32(quint64(slot)) & kNarrow) != 0;
 }
 
+void writeSlot(char* block, int index, qint64 value)
+{
+    std::memcpy(block + index * sizeof(qint64), &value, sizeof value);
+}
+
+// Describes a present value of `block` as a field that points into the block, without a copy. A
+// narrow text is ASCII and so also valid UTF-8.
+VLRecordValues::Field packedField(const char* block, VLAttributeType type, qint64 slot)
+{
+    using Kind = VLRecordValues::Field::Kind;
+    if (isText(type))
+        return {isNarrow(slot) ? Kind::Utf8 : Kind::Utf16, 0, block + offsetOf(slot),
+                lengthOf(slot)};
+    if (isData(type))
+        return {Kind::Bytes, 0, block + offsetOf(slot), lengthOf(slot)};
+    return {Kind::Number, slot, nullptr, 0};
+}
+
 } // namespace
 
 // m_block is null until the first assign, and free(nullptr) does nothing.
@@ -74,8 +93,8 @@
     return value;
 }
 
-// Both views point into m_block, so they last only until the next assign or set replaces the
-// block.
+// Both views point into m_block, so they last only until the next assign or set, which replaces
+// the block or may overwrite the characters or bytes in it.
 QAnyStringView VLRecordValues::text(int index) const
 {
     const qint64 s = slot(index);
@@ -108,17 +127,6 @@
         return QVariant(view.isEmpty() ? QByteArray("") : view.toByteArray());
     }
     return QVariant(slot(index));
-}
-
-// Rebuilds the whole block: every other value is read back through at() and all of them are packed
-// again, so one change costs as much as a full assign. Up to 16 attributes fit without a heap
-// allocation for the temporary array.
-void VLRecordValues::set(int index, const QVariant& stored)
-{
-    QVarLengthArray<QVariant, 16> values(size());
-    for (int i = 0; i < size(); ++i)
-        values[i] = i == index ? stored : at(i);
-    assign(values.constData());
 }
 
 // Fields only point at their characters or bytes, so texts and datas must keep each converted
@@ -170,7 +178,73 @@
     return true;
 }
 
+// Writes the characters or bytes of a text or data field at `to`. A narrow UTF-16 text gives one
+// byte per character; everything else is copied as it is.
+void writeTail(char* to, const VLRecordValues::Field& field, bool narrow)
+{
+    const bool utf16 = field.kind == VLRecordValues::Field::Kind::Utf16;
+    if (utf16 && narrow) {
+        const auto* from = static_cast<const char16_t*>(field.data);
+        for (qsizetype c = 0; c < field.size; ++c)
+            to[c] = char(from[c]);
+    } else if (field.size > 0) {
+        std::memcpy(to, field.data, field.size * (utf16 ? sizeof(char16_t) : 1));
+    }
+}
+
 } // namespace
+
+// A number is written into its slot, and a text or data value of the old one's length and width
+// over the old one. Any other change builds a new block from fields that point into the present
+// one, so the other values are copied once and never unpacked.
+void VLRecordValues::set(int index, const QVariant& stored)
+{
+    const int count = size();
+    if (index < 0 || index >= count || (!stored.isValid() && !isPresent(index)))
+        return;
+    const VLAttributeType type = m_entity->attributes.at(index).type;
+    Field field;
+    bool narrow = false;
+    // Copies that keep a converted value alive while it is packed.
+    QString keptText;
+    QByteArray keptData;
+    if (!isText(type) && !isData(type)) {
+        // An invalid QVariant gives 0, which is also the slot of an absent value.
+        const qint64 number = stored.toLongLong();
+        if (m_block) {
+            const quint64 bit = quint64(1) << index;
+            writeSlot(m_block, index, number);
+            m_present = stored.isValid() ? (m_present | bit) : (m_present & ~bit);
+            return;
+        }
+        field = {Field::Kind::Number, number, nullptr, 0};
+    } else if (stored.isValid() && isText(type)) {
+        keptText = stored.toString();
+        field = {Field::Kind::Utf16, 0, keptText.constData(), keptText.size()};
+        narrow = isAscii(keptText.constData(), keptText.size());
+    } else if (stored.isValid()) {
+        keptData = stored.toByteArray();
+        field = {Field::Kind::Bytes, 0, keptData.constData(), keptData.size()};
+    }
+
+    if (stored.isValid() && isPresent(index)) {
+        // With the same length and width the slot stays right as it is.
+        const qint64 old = slot(index);
+        if (lengthOf(old) == field.size && isNarrow(old) == narrow) {
+            writeTail(m_block + offsetOf(old), field, narrow);
+            return;
+        }
+    }
+
+    QVarLengthArray<Field, 16> fields(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            fields[i] = field;
+        else if (isPresent(i))
+            fields[i] = packedField(m_block, m_entity->attributes.at(i).type, slot(i));
+    }
+    assign(fields.constData());
+}
 
 void VLRecordValues::assign(const Field* fields)
 {
@@ -281,29 +355,20 @@
         qint64 value = 0;
         if (field.kind == Kind::Number) {
             value = field.number;
-        } else if (field.kind == Kind::Bytes || (field.kind == Kind::Utf8 && normal[i].narrow)) {
-            if (field.size > 0)
-                std::memcpy(block + narrowOffset, field.data, field.size);
-            value = place(narrowOffset, field.size, field.kind != Kind::Bytes);
-            narrowOffset += field.size;
-        } else if (field.kind == Kind::Utf16 && normal[i].narrow) {
-            const auto* from = static_cast<const char16_t*>(field.data);
-            for (qsizetype c = 0; c < field.size; ++c)
-                block[narrowOffset + c] = char(from[c]);
-            value = place(narrowOffset, field.size, true);
-            narrowOffset += field.size;
-        } else if (field.kind == Kind::Utf16) {
-            if (field.size > 0)
-                std::memcpy(block + wideOffset, field.data, field.size * sizeof(char16_t));
-            value = place(wideOffset, field.size);
-            wideOffset += field.size * qsizetype(sizeof(char16_t));
+        } else if (field.kind != Kind::Absent) {
+            const bool narrow = normal[i].narrow;
+            const bool wide = field.kind == Kind::Utf16 && !narrow;
+            qsizetype& offset = wide ? wideOffset : narrowOffset;
+            writeTail(block + offset, field, narrow);
+            value = place(offset, field.size, narrow);
+            offset += wide ? field.size * qsizetype(sizeof(char16_t)) : field.size;
         }
         // An absent field leaves 0 in its slot, and at() checks the presence bit first, so that 0
         // is never read as a value.
-        std::memcpy(block + i * sizeof(qint64), &value, sizeof value);
-    }
-    // The old block is freed only after the new one is filled, and m_block and m_present are
-    // replaced together at the end.
+        writeSlot(block, i, value);
+    }
+    // The old block must be freed only after the new one is filled, because set() passes fields
+    // that point into it. m_block and m_present are replaced together at the end.
     std::free(m_block);
     m_block = block;
     m_present = present;
